The root check tests say a lot about which pairs are refused and little about which must pass. The outputs beside the source that they accept do not exist yet. Please also cover outputs that already exist outside the source, including ones reached through a link, and an output whose path starts inside the source but is taken out of it by a link. A source directory that can be read but not written must pass too. The tests should also show that checking creates and removes nothing. An overly strict check would otherwise block valid runs unnoticed.

CheckRoots guards a run before it writes anything, so it can go wrong in two directions. It can let a dangerous pair through, or it can refuse a pair that is perfectly fit. The header comment of the tests describes the first direction well: a match hidden by a link, an output equal to or inside the source, a missing or unreadable source. The second direction is thin, and a check that becomes too strict stops an operator from working just as surely.

The accepted pairs show this. The outputs beside the source are dir_.File("out"), dir_.File("in2") and dir_.File("in-out/x"), and nothing in those lines creates them. The neighbouring case with in_ + "/a" as the source and in_ as the output does use an existing directory, but there the source lies inside the output. A second run into the same output directory is the everyday situation, and there the output exists and stands next to the source.

Links are the other half of the gap. The header comment says that directory links do not hide a match, which covers a link that leads into the source. The contract of CheckRoots is broader, because it compares the real locations with links resolved. That has a consequence in the opposite direction: a path spelled below the source is acceptable when a link takes it somewhere else. A comparison of the spelled paths alone would refuse it, so I want a case in which the spelling and the real location disagree.

Take in_ + "/exit/new/deep", where exit is a link to the directory out beside the source and new/deep does not exist. Today no expectation in the accepting test uses such a path. With the new case, the nearest existing directory resolves to out, the real output is out/new/deep, and the expected refusal is empty. If somebody replaced the resolved comparison with a prefix test on the given strings, the result would be the kInside text and the test would fail.

The reverse route belongs in the same test. I put a link named back in out, leading to the source, so in_ + "/exit/back" leaves the source and returns to it. That must give kSame, and in_ + "/exit/back/a" must give kInside. Without these two, an implementation that accepted everything below a link leading out would satisfy the passing cases. Going through back and then exit ends outside again, so that path has to pass.

For existing outputs I use a small list and run it with two sources: in_ itself and a link to it. The list holds out, out/a, in2, i, a link to out, and in_ + "/../out/". The directory out/a shares its last component with a subdirectory of the source, and i is a name that the source's own name begins with, which is the mirror image of in2. The last path starts with the source's text but leaves it through "..". Each of these locations is a real directory outside the source, so an empty refusal is the only right answer for both sources.

The permission test has a similar imbalance. It makes one directory with mode 0333 and one with mode 0666, expects both to be refused, and uses in_ as the source that passes. It does not try a source without write permission. The source root only has to be a directory that the run can list and enter, so mode 0555 is sufficient. Refusing it would shut out archives and read-only mounts for no reason.

That case has to run inside RunUnprivileged, because root ignores the permission bits and the mode would then prove nothing. Extending the string that the lambda returns is better than a second RunUnprivileged call, which would need its own setup and its own skip. Today the lambda joins three results with "|", so the expected string ends in one separator followed by the empty result for in_. With Refusal(readOnly, "") as a fourth part, the string ends in "||", because both of the last two results are empty. The comment about the empty part has to say so as well.

The cleanup needs the same care as for the other two directories. A 0555 directory that holds x cannot be emptied by an ordinary user, so the temporary directory could be left behind. I therefore restore 0777 for it next to the existing chmod calls, before the possible skip and before the expectation on the refusals.

The last property is that the checks leave the disk alone. They come before any writing, and an output that is not there yet is judged through its nearest existing parent. A tempting shortcut is to create the output first and then resolve it, which would leave directories inside the source even when the pair is refused. Comparing test::TreeOf before and after a few calls catches that. For in_ + "/not/yet/made" the refusal must be kInside, and the listing must not gain in/not/.

I keep that comparison in one test instead of building it into the Refusal helper. The helper also runs in the unprivileged lambda, where listing the whole tree would meet directories that cannot be read. The listing holds names and not contents, so the test claims that nothing is created or removed, and no more than that. One pair in it passes, two are refused for their output, and one is refused for its missing source, so it covers both outcomes.

I leave out cases whose answer the contract does not settle, such as an output that is an existing regular file. All expectations here follow from comparing real locations, from requiring a source that can be listed and entered, and from checking before writing. The program itself needs no change. The header comment should mention the newly pinned behaviour, since it serves as the summary of what these tests guarantee.

@@ -4,6 +4,8 @@
  * directory links do not hide a match, and the output need not exist yet. An output equal to or
  * inside the source is refused with focus on the target button. A source that is missing, not a
  * directory or unreadable is refused by name, and an empty output root skips the comparison.
+ * A source that can be read but not written passes, and so does an output that a link takes out
+ * of the source. The checks create and remove nothing on disk.
  */
 #include "run/RootChecks.h"
 
@@ -48,6 +50,52 @@
   EXPECT_EQ(Refusal(in_, dir_.File("in-out/x")), "");
   EXPECT_EQ(Refusal(in_ + "/a", in_), "");           // the source inside the output
   EXPECT_EQ(Refusal(in_, ""), "");                   // renaming in place
+}
+
+TEST_F(RootChecksTest, AnExistingOutputRootOutsideTheSourcePasses) {
+  fs::create_directories(dir_.File("out/a"));
+  fs::create_directories(dir_.File("in2"));
+  fs::create_directories(dir_.File("i"));
+  fs::create_directory_symlink(dir_.File("out"), dir_.File("link-to-out"));
+  fs::create_directory_symlink(in_, dir_.File("link-to-in"));
+  const std::string targets[] = {
+      dir_.File("out"),
+      dir_.File("out/a"),  // named like the subdirectory of the source
+      dir_.File("in2"),
+      dir_.File("i"),  // the source's name starts with this one
+      dir_.File("link-to-out"),
+      in_ + "/../out/",
+  };
+  for (const std::string& source : {in_, dir_.File("link-to-in")}) {
+    for (const std::string& target : targets) {
+      EXPECT_EQ(Refusal(source, target), "") << source << " -> " << target;
+    }
+  }
+}
+
+TEST_F(RootChecksTest, AnOutputRootIsJudgedByWhereALinkInsideTheSourceLeads) {
+  // "exit" leads out of the source and "back" leads into it again.
+  fs::create_directories(dir_.File("out"));
+  fs::create_directory_symlink(dir_.File("out"), in_ + "/exit");
+  fs::create_directory_symlink(in_, dir_.File("out/back"));
+  EXPECT_EQ(Refusal(in_, in_ + "/exit"), "");
+  EXPECT_EQ(Refusal(in_, in_ + "/exit/"), "");
+  EXPECT_EQ(Refusal(in_, in_ + "/exit/new/deep"), "");
+  EXPECT_EQ(Refusal(in_, dir_.File("out/back/exit/new")), "");
+  // Having left the source on the way does not excuse a path that ends there.
+  EXPECT_EQ(Refusal(in_, in_ + "/exit/back"), kSame);
+  EXPECT_EQ(Refusal(in_, in_ + "/exit/back/a"), kInside);
+}
+
+TEST_F(RootChecksTest, TheChecksCreateAndRemoveNothing) {
+  test::Touch(in_ + "/a/file");
+  const auto before = test::TreeOf(dir_.Path());
+  // An output root that does not exist yet must not be made just to compare it.
+  EXPECT_EQ(Refusal(in_, dir_.File("out/new")), "");
+  EXPECT_EQ(Refusal(in_, in_ + "/not/yet/made"), kInside);
+  EXPECT_EQ(Refusal(in_, dir_.File("missing/../in/b")), kInside);
+  EXPECT_NE(Refusal(dir_.File("missing"), dir_.File("out/new")), "");
+  EXPECT_EQ(test::TreeOf(dir_.Path()), before);
 }
 
 TEST_F(RootChecksTest, TheSourceRootItselfOrAPlaceInsideItIsRefusedAsAnOutputRoot) {
@@ -104,19 +152,26 @@
   // inside can be reached. Each must be refused.
   ASSERT_EQ(chmod(noRead.c_str(), 0333), 0);
   ASSERT_EQ(chmod(noSearch.c_str(), 0666), 0);
+  // 0555 takes away only writing. The source is listed and entered, so this one must pass.
+  const std::string readOnly = dir_.File("read-only");
+  fs::create_directories(readOnly + "/x");
+  ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
   // Without super-user rights the permissions take effect. RunUnprivileged gives nothing when it
   // cannot drop those rights here.
   const auto refusals = test::RunUnprivileged([&] {
-    return Refusal(noRead, "") + "|" + Refusal(noSearch, "") + "|" + Refusal(in_, "");
+    return Refusal(noRead, "") + "|" + Refusal(noSearch, "") + "|" + Refusal(in_, "") + "|" +
+           Refusal(readOnly, "");
   });
   // Permissions are restored before any skip or assertion, so the temporary directory can still be
   // removed.
   chmod(noRead.c_str(), 0777);
   chmod(noSearch.c_str(), 0777);
+  chmod(readOnly.c_str(), 0777);
   if (!refusals) GTEST_SKIP() << "cannot run without the super-user's rights here";
-  // The readable source passes, giving the empty part after the last separator.
+  // The ordinary and the read-only source pass, giving the empty parts after the last two
+  // separators.
   EXPECT_EQ(*refusals, "无法读取源目录“" + noRead + "”！\u3000\u3000|无法读取源目录“" + noSearch +
-                           "”！\u3000\u3000|");
+                           "”！\u3000\u3000||");
 }
 
 }  // namespace
